Every refill asks RefillDecision::decide for a decision, and even a cursor lying still pays for the whole mapping. The same row is converted to an amplitude three times, a move in loudness alone converts the same column to a frequency twice, and with the playing aids on every check of a tuned buffer that has settled costs a logarithm on top of the power that gives the new frequency. Please make these refills cheaper by dropping the repeated conversions. What is rendered, when it is rendered and the tenth-of-a-cent settling limit must stay exactly as they are.

decide runs once for every buffer the output hands back, for as long as a page plays, and the wave engine calls it with the current cursor position each time. Most of those calls probably find the cursor where it was, so the cost that matters most is that of a refill that ends up rendering nothing. Today that refill does as much loudness mapping work as one that follows a moving cursor.

The first waste is in the loudness. The present code calls amplitudeFromCursor for cursorNow.y, cursorLast.y and cursorBeforeLast.y unconditionally, without first comparing the rows. With the cursor at {500, 250} for three readings, it converts row 250 three times to learn that an amplitude equals itself. The function reads Volume, Loudness and LoudnessRange, and under the decibel curve it probably evaluates an exponential as well, so the repetition is not free.

The mapping depends only on the row, the screen and those settings. decide belongs to the GUI thread, which is also the thread that changes the settings, so none of them can change in the middle of one decision. Equal rows therefore give equal amplitudes within a refill, and a small helper, amplitudeReusing, can return the amplitude already known when the row is the same. The row before last goes through the same helper. It is looked at only when the last two amplitudes agree, because a loudness that has just moved already settles loudnessAsks.

One case needs no amplitude at all. With the designed pitch, three equal positions and a last buffer that the aids did not make, none of the conditions for a new tone holds: pitchMoved, lastWasPitchGlide, loudnessAsks and lastTuned are all false. What remains is repeating the buffer or the swoop silence, and that branch of the designed step must not use the amplitudes it is given, which is worth confirming when the change is made. So newAmplitude can be 0 there without a conversion. The old amplitude then becomes 0 through the helper, and loudnessAsks comes out false, as it does today.

The lastTuned part of that condition matters. When the aids have just been switched off, the designed tone replaces the tuned one at once, even if the cursor has not moved, and that buffer needs the real loudness. Leaving lastTuned out would make the replacement buffer silent. This also requires the aids to be read before the amplitudes instead of after them, which is harmless because reading them has no side effect.

The second waste is in the designed step. When only the loudness moves, the column is unchanged, yet frequencyFromCursor is called for both cursorNow.x and cursorLast.x. pitchMoved is exactly the comparison of those two columns, so when it is false the old frequency is newFrequency. For a move from {500, 250} to {500, 240} that means one column conversion instead of two. For a move from column 500 to column 510 both conversions remain, because both are needed.

The third waste is in the tuned step. newFrequency comes from frequencyFromPitch, and the settling test then takes pitchFromFrequency(soundingFrequency), so whenever a tuned buffer is already sounding, a refill pays for a power and a logarithm. Computing newFrequency only when the pitch has moved would help at rest, but it would keep both operations during a glide or a settling correction. Comparing the two frequencies instead saves the logarithm in both situations.

The limit kSettledSemitones is 0.001 semitones, which as a share of the sounding frequency is 2^(0.001 / 12) - 1, about 5.776e-5 in either direction. I do not want to replace the pitch test outright with a ratio test, because rounding right at the limit could then give a different answer. Instead, a distance below 5.7e-5 of the sounding frequency counts as settled, a distance above 5.9e-5 counts as moved, and the narrow band between them still takes the present logarithm. Those margins are vastly wider than the rounding of double arithmetic, so the decision stays the same.

Take a sounding frequency of 440 Hz. If the new one is 440.01 Hz, the distance is about 0.0004 semitones, so today's test calls it settled; the new test sees 0.01 Hz against a bound of about 0.0251 Hz and agrees without a logarithm. At 441 Hz the distance of 1 Hz is far above the upper bound of about 0.0260 Hz, so the pitch has moved in both versions. At 440.0255 Hz the distance falls between the bounds, the logarithm is taken, and about 0.001003 semitones still counts as moved.

Odd values should keep today's outcome too. The comparisons are strict, so a NaN or an infinite sounding frequency passes neither shortcut and reaches the original expression. A sounding frequency of 0 never reaches the helper, because first is tested before it, and neither does a buffer the aids did not make. Tuning the concert pitch while a note sounds is also covered: the new frequency already includes the new tuning, so its ratio to the sounding frequency is the same quantity the pitch difference measures.

I considered remembering the last amplitude and pitch between refills, which would save even more at rest. That would need new state in the class, and every remembered value would have to be dropped whenever Volume, the loudness curve or the concert pitch changed. Reuse within a single refill needs no such invalidation, so it is the safer gain.

Tests should pin the arguments and the number of renderer calls, since neither may change. The useful cases are a cursor at rest in the designed layout with swoop mode on and off, a vertical move followed by its one steady buffer, and the aids switched off under a still cursor, where the amplitude must not be 0. For the tuned step, pitches just inside and just outside 0.001 semitones, in both directions, would exercise the band where the logarithm remains, and larger moves would cover the shortcut.

@@ -14,6 +14,32 @@
 // A tuned pitch this close to the sounding one needs no new buffer: a tenth of a cent, far below
 // what an ear tells apart, so a settling correction ends in rest rather than endless buffers.
 constexpr double kSettledSemitones = 0.001;
+// As a share of the sounding frequency that distance is 2^(0.001 / 12) - 1, about 5.776e-5 up or
+// down. Below the first bound a pitch has surely settled, above the second it has surely moved;
+// only between them must the pitches themselves be compared.
+constexpr double kSurelySettledShare = 5.7e-5;
+constexpr double kSurelyMovedShare = 5.9e-5;
+
+// The amplitude of row `y`, or the one already mapped in this refill when the row is the same:
+// the settings behind the mapping change on the GUI thread only, so never within a refill.
+int32_t amplitudeReusing(int32_t y, int32_t mappedY, int32_t mappedAmplitude,
+                         platform::ScreenSize screen) {
+    return y == mappedY ? mappedAmplitude : amplitudeFromCursor(y, screen);
+}
+
+// Whether `pitch`, which sounds at `frequency`, lies within kSettledSemitones of the `sounding`
+// frequency (above 0). The frequencies alone tell, except right at the limit, so that a refill
+// seldom needs a logarithm. What is not finite falls through to the exact comparison.
+bool settledOn(double pitch, double frequency, double sounding) {
+    const double distance = std::fabs(frequency - sounding);
+    if (distance > sounding * kSurelyMovedShare) {
+        return false;
+    }
+    if (distance < sounding * kSurelySettledShare) {
+        return true;
+    }
+    return std::fabs(pitch - pitchFromFrequency(sounding)) <= kSettledSemitones;
+}
 }  // namespace
 
 void RefillDecision::startHistory(platform::CursorPosition cursorAtPlay) {
@@ -27,15 +53,23 @@
 
 void RefillDecision::decide(platform::CursorPosition cursorNow, ToneRenderer& renderer,
                             double elapsedMs) {
-    const int32_t newAmplitude = amplitudeFromCursor(cursorNow.y, screen);
-    const int32_t oldAmplitude = amplitudeFromCursor(cursorLast.y, screen);
+    const PlayingAids aids = currentPlayingAids();
+    const bool designed = aids.designedPitch();
+    const bool atRest = cursorNow == cursorLast && cursorLast == cursorBeforeLast;
+    // The designed tone at rest is only repeated or silenced, and neither uses the loudness. A
+    // buffer of the aids still has to give way to the designed tone, at its real loudness.
+    const bool loudnessUnused = designed && atRest && !lastTuned;
+
+    const int32_t newAmplitude = loudnessUnused ? 0 : amplitudeFromCursor(cursorNow.y, screen);
+    const int32_t oldAmplitude = amplitudeReusing(cursorLast.y, cursorNow.y, newAmplitude, screen);
     const bool loudnessMoved = newAmplitude != oldAmplitude;
-    const bool lastWasLoudnessGlide =
-        oldAmplitude != amplitudeFromCursor(cursorBeforeLast.y, screen);
-    const bool loudnessAsks = loudnessMoved || lastWasLoudnessGlide;
+    // Whether the last buffer was a loudness glide matters only when the loudness stands still
+    // now, so the row before last is mapped only then.
+    const bool loudnessAsks =
+        loudnessMoved ||
+        oldAmplitude != amplitudeReusing(cursorBeforeLast.y, cursorLast.y, oldAmplitude, screen);
 
-    const PlayingAids aids = currentPlayingAids();
-    if (aids.designedPitch()) {
+    if (designed) {
         correction = CorrectionState{};  // switched on again later, it starts afresh
         decideDesigned(cursorNow, renderer, newAmplitude, oldAmplitude, loudnessAsks);
     } else {
@@ -55,7 +89,9 @@
     // A buffer of the aids (switched off just now) gives way to the designed tone at once.
     if (pitchMoved || lastWasPitchGlide || loudnessAsks || lastTuned) {
         const int32_t newFrequency = frequencyFromCursor(cursorNow.x, screen);
-        const int32_t oldFrequency = frequencyFromCursor(cursorLast.x, screen);
+        // The same column sounds the same frequency: only a pitch move needs the second mapping.
+        const int32_t oldFrequency =
+            pitchMoved ? frequencyFromCursor(cursorLast.x, screen) : newFrequency;
         renderer.renderNextBuffer(newFrequency, oldFrequency, newAmplitude, oldAmplitude);
         rendered(newFrequency, oldFrequency, false);
         rests = 0;
@@ -74,8 +110,7 @@
     const bool first = !(soundingFrequency > 0.0);
     const double oldFrequency = first ? newFrequency : soundingFrequency;
     const bool pitchMoved =
-        first || !lastTuned ||
-        !(std::fabs(pitch - pitchFromFrequency(soundingFrequency)) <= kSettledSemitones);
+        first || !lastTuned || !settledOn(pitch, newFrequency, soundingFrequency);
     if (pitchMoved || lastGlided || loudnessAsks) {
         // A pitch that has all but settled holds the sounding one: the buffer after a glide is
         // then steady, and the correction's last hair of movement never keeps buffers coming.
